The tests with the hostile loopback server check reply handling almost entirely on downloads: one form, redirected to another address, is the single POST, and no file upload is sent. Forms and uploads carry the same deadline and size limit and need the same judgement of a reply. Please cover both kinds of POST for every listed status, undecodable or cut-off bodies, a trickling server at its deadline, the size limit, unreadable lengths, and malformed chunks or heads. A redirected POST should be checked for its own server as well as another address. The existing download checks must stay as strict.

The transport has three ways to start a transfer: `Get`, `PostForm` and `PostFile`. The tables of replies I am looking at are all run through the `Get` helper, which fills a `Platform::HttpRequest` and nothing else. The one POST in this code is a form sent to a redirect, and it is set up by hand inside the redirect test. If a form or an upload handled a bad reply differently from a download, these tables would not show it.

That matters because the POST structures make the same promises. `HttpFormPost` and `HttpFileUpload` both have `deadlineMs` and `maxBytes`, and the header says that a reply longer than the limit aborts the transfer, which then fails. `HttpResponse` is also one type for all three, so its rules about cut-off bodies, unreadable lengths and heads over their bound apply whatever was sent. The tests should hold the POSTs to that contract.

The smallest way to do this is to keep the tables and make the request a variable. I add an enum `Way` with an array `kWays`, a function `Start` that builds the right structure for a given `Way`, and a function `Send` that starts the transfer and waits for its completion. `Get` keeps its signature and its 20-second wait, but delegates to `Send` with `Way::Get`, so the calls that stay on `Get` still send the same request.

I considered a parameterised gtest suite. It would give each kind of request its own test name, but `TEST` and `TEST_P` cannot share a suite, so the converted tests would move to a new suite name, and any filter on the present name would miss them. The file already loops over tables with `SCOPED_TRACE`, so an inner loop over `kWays` fits better. The trace from `Name(way)` tells a failing form from a failing download.

Separate POST copies of each table would be worse. Every new malformed reply would then have to be added in several places, and sooner or later one would be forgotten. With the loop inside each case, a new row automatically covers all three requests.

The raw socket servers need one adjustment first. `acceptRequest` stops reading as soon as the request contains the blank line that ends its head. That is enough for a GET, which has no body, but a POST may still have its body on the way when the server replies. For a form whose body is `A=1%202`, the present loop is satisfied at the blank line even if none of those seven bytes have arrived. The new condition waits until the request is at least `end + 4 + 7` bytes long.

I therefore add `Whole`, which finds the end of the head, reads the announced `Content-Length` and compares the sizes. `LoopbackHttpServer` reads its requests in the same way, so both kinds of server treat a request alike. A request without that field gets a length of 0, which leaves GETs as they are. The `ready` check still bounds the loop, so a body that never comes cannot hold the server thread beyond its time.

Where the server is a `LoopbackHttpServer`, one instance can answer several connections, so the loop over `kWays` goes after the server is created. `RawReplyServer` accepts a single client and then closes, so there the server has to be created inside the loop. Otherwise the second request would find no one accepting it.

As an example, take the size-limit row with a body one byte over the limit. `kLimit` is 300 * 1024, so the body is 307201 bytes. Today one download is sent, and it must fail with an empty body and "The reply is longer than the limit of 307200 bytes." With the loop, a form and a file upload are sent to the same server, each with `maxBytes` of 307200, and must end the same way. The row at exactly 307200 bytes must be an answer with the full body for all three.

The error texts are compared exactly for the POSTs too. They speak of the reply, not of a download, and the transport most probably reads every reply through the same code, so the same words are the natural expectation. That is an inference from the wording and the header, and it is the first thing to check if a POST case fails.

The trickle case needs some thought about time. The server spreads 300 bytes over about thirty seconds, and each transfer has a deadline of 1500 ms. Three transfers one after the other therefore take about four and a half seconds, which is acceptable. Each still has to complete within the 20-second wait, well before the body would be whole, so the check keeps its meaning. The later part with a quick server stays a download, because it only shows that a generous deadline does no harm.

The redirect test has a gap of its own. Its form goes to a redirect pointing at the same server under another name, which a download is refused as well. That does not show that a POST stays put when the target is its own server, which is exactly the redirect a download may follow. I add a target `/near` that answers with a relative `Location: /there`, and send both kinds of POST to `/file` and to `/near`.

For a form sent to `/near`, the expected result is an answer with status 302, the body `moved`, and `server.targets` holding `/near` alone. If the transport followed the redirect, `/there` would appear as a second target and the check would fail. The form's body is still compared with `A=1%202`. The upload's multipart boundary is random, so its body cannot be compared whole; I check that it contains the file name and the file's bytes.

What the tests should pin down is that the outcome of a reply depends on the reply and not on what was sent. No existing download check is loosened: the same rows run with the same expectations for `Way::Get`, and the refused redirect of the download is left alone. No program code changes, so if a POST case does fail, it points at a real difference from what the header promises.

@@ -7,7 +7,8 @@
 // transfer without the process ever holding much more than the limit, and
 // one whose head never ends fails it at 64 KiB, holding next to nothing.
 // Chunk sizes and lengths that are no count fail with their reason; a
-// download is not sent on to another address, nor a POST anywhere.
+// download is not sent on to another address, nor a POST anywhere. Most of
+// these replies meet a form and a file sent by POST as well as a download.
 
 #include "platform/net/HttpTransport.h"
 
@@ -37,19 +38,64 @@
 
 namespace {
 
-// Runs one GET and waits, at most 20 seconds, for its completion.
+// The ways a transfer starts. A reply is judged alike whichever it answers.
+enum class Way { Get, PostForm, PostFile };
+constexpr Way kWays[] = {Way::Get, Way::PostForm, Way::PostFile};
+
+const char* Name(Way way)
+{
+    return way == Way::Get ? "a download" : way == Way::PostForm ? "a form" : "a file upload";
+}
+
+// The bytes of the file that Way::PostFile sends, and its name.
+const std::string kFileBytes = "bytes of the file";
+const std::string kFileName = "sent.bin";
+
+// Starts one transfer; what the transport's own call returns.
+bool Start(Platform::HttpTransport& transport, Way way, const std::string& url, int deadlineMs, size_t maxBytes,
+           Platform::HttpTransport::Completion done)
+{
+    if (way == Way::PostForm) {
+        Platform::HttpFormPost post;
+        post.url = url;
+        post.fields = {{"A", "1 2"}};
+        post.deadlineMs = deadlineMs;
+        post.maxBytes = maxBytes;
+        return transport.PostForm(post, std::move(done));
+    }
+    if (way == Way::PostFile) {
+        Platform::HttpFileUpload upload;
+        upload.url = url;
+        upload.fieldName = "upload";
+        upload.fileName = kFileName;
+        upload.data.assign(kFileBytes.begin(), kFileBytes.end());
+        upload.deadlineMs = deadlineMs;
+        upload.maxBytes = maxBytes;
+        return transport.PostFile(upload, std::move(done));
+    }
+    Platform::HttpRequest request;
+    request.url = url;
+    request.deadlineMs = deadlineMs;
+    request.maxBytes = maxBytes;
+    return transport.Get(request, std::move(done));
+}
+
+// Runs one transfer and waits, at most 20 seconds, for its completion.
+std::optional<Platform::HttpResponse> Send(Way way, const std::string& address, int deadlineMs = 0,
+                                           size_t maxBytes = 0, const Platform::HttpTransportOptions& options = {})
+{
+    std::unique_ptr<Platform::HttpTransport> transport = Platform::MakeQtHttpTransport(options);
+    std::optional<Platform::HttpResponse> got;
+    EXPECT_TRUE(Start(*transport, way, address + "/file", deadlineMs, maxBytes,
+                      [&got](const Platform::HttpResponse& response) { got = response; }));
+    EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 20000));
+    return got;
+}
+
 std::optional<Platform::HttpResponse> Get(const std::string& address, int deadlineMs = 0, size_t maxBytes = 0,
                                           const Platform::HttpTransportOptions& options = {})
 {
-    std::unique_ptr<Platform::HttpTransport> transport = Platform::MakeQtHttpTransport(options);
-    std::optional<Platform::HttpResponse> got;
-    Platform::HttpRequest request;
-    request.url = address + "/file";
-    request.deadlineMs = deadlineMs;
-    request.maxBytes = maxBytes;
-    EXPECT_TRUE(transport->Get(request, [&got](const Platform::HttpResponse& response) { got = response; }));
-    EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 20000));
-    return got;
+    return Send(Way::Get, address, deadlineMs, maxBytes, options);
 }
 
 std::optional<Platform::HttpResponse> Get(LoopbackHttpServer& server, int deadlineMs = 0)
@@ -108,7 +154,21 @@
         return false;
     }
 
-    // The first client, its request read to the end of its head; -1 when
+    // Whether the request has come to the end of its head and of the body
+    // the head announces, if any.
+    static bool Whole(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qsizetype length = 0;
+        for (const QByteArray& field : request.left(end).split('\n'))
+            if (field.toLower().startsWith("content-length:"))
+                length = field.mid(15).trimmed().toLongLong();
+        return request.size() >= end + 4 + length;
+    }
+
+    // The first client, its request read to the end of its body; -1 when
     // none came within the seconds.
     int acceptRequest(int seconds)
     {
@@ -120,7 +180,7 @@
             return -1;
         QByteArray request;
         char buffer[4096];
-        while (!request.contains("\r\n\r\n") && ready(client, POLLIN)) {
+        while (!Whole(request) && ready(client, POLLIN)) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -214,11 +274,14 @@
         SCOPED_TRACE(status);
         const QByteArray body = status == 204 ? QByteArray() : "page " + QByteArray::number(status);
         LoopbackHttpServer server([&](const QByteArray&) { return LoopbackHttpServer::Reply{status, body}; });
-        const std::optional<Platform::HttpResponse> response = Get(server);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_TRUE(response->answered);
-        EXPECT_EQ(response->status, status);
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), body.toStdString());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            const std::optional<Platform::HttpResponse> response = Send(way, server.address());
+            ASSERT_TRUE(response.has_value());
+            EXPECT_TRUE(response->answered);
+            EXPECT_EQ(response->status, status);
+            EXPECT_EQ(std::string(response->body.begin(), response->body.end()), body.toStdString());
+        }
     }
 }
 
@@ -238,11 +301,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server([&c](const QByteArray&) { return c.reply; });
-        const std::optional<Platform::HttpResponse> response = Get(server);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_FALSE(response->answered);
-        EXPECT_EQ(response->status, 0);
-        EXPECT_TRUE(response->body.empty());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            const std::optional<Platform::HttpResponse> response = Send(way, server.address());
+            ASSERT_TRUE(response.has_value());
+            EXPECT_FALSE(response->answered);
+            EXPECT_EQ(response->status, 0);
+            EXPECT_TRUE(response->body.empty());
+        }
     }
 }
 
@@ -254,10 +320,13 @@
         reply.trickleMs = 100;
         return reply;
     });
-    const std::optional<Platform::HttpResponse> response = Get(server, 1500);
-    ASSERT_TRUE(response.has_value()) << "over well before the body";
-    EXPECT_FALSE(response->answered);
-    EXPECT_TRUE(response->body.empty());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        const std::optional<Platform::HttpResponse> response = Send(way, server.address(), 1500);
+        ASSERT_TRUE(response.has_value()) << "over well before the body";
+        EXPECT_FALSE(response->answered);
+        EXPECT_TRUE(response->body.empty());
+    }
 
     // Within its deadline the same server is an answer.
     LoopbackHttpServer quick([](const QByteArray&) {
@@ -329,11 +398,14 @@
             reply.announcedLength = c.announced;
             return reply;
         });
-        const std::optional<Platform::HttpResponse> response = Get(server.address(), 0, kLimit);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->answered, c.answered);
-        EXPECT_EQ(response->body.size(), c.answered ? static_cast<size_t>(c.bodyBytes) : 0u);
-        EXPECT_EQ(response->error, c.answered ? "" : "The reply is longer than the limit of 307200 bytes.");
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            const std::optional<Platform::HttpResponse> response = Send(way, server.address(), 0, kLimit);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->answered, c.answered);
+            EXPECT_EQ(response->body.size(), c.answered ? static_cast<size_t>(c.bodyBytes) : 0u);
+            EXPECT_EQ(response->error, c.answered ? "" : "The reply is longer than the limit of 307200 bytes.");
+        }
     }
 }
 
@@ -376,13 +448,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawReplyServer server(c.reply);
-        const std::optional<Platform::HttpResponse> response = Get(server.address());
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->answered, c.answered) << "status " << response->status << ", " << response->body.size()
-                                                  << " bytes, " << response->error;
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body);
-        EXPECT_EQ(response->error, c.answered ? "" : "The reply's length cannot be read.");
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            RawReplyServer server(c.reply); // answers one request
+            const std::optional<Platform::HttpResponse> response = Send(way, server.address());
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->answered, c.answered) << "status " << response->status << ", " << response->body.size()
+                                                      << " bytes, " << response->error;
+            EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body);
+            EXPECT_EQ(response->error, c.answered ? "" : "The reply's length cannot be read.");
+        }
     }
 }
 
@@ -463,15 +538,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawReplyServer server(c.reply);
-        const std::optional<Platform::HttpResponse> response = Get(server.address());
-        ASSERT_TRUE(response.has_value());
         const bool answer = std::string(c.error).empty();
-        EXPECT_EQ(response->answered, answer) << "status " << response->status << ", " << response->body.size()
-                                              << " bytes, " << response->error;
-        EXPECT_EQ(response->status, answer ? 200 : 0);
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), answer ? "some" : "");
-        EXPECT_EQ(response->error, c.error);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            RawReplyServer server(c.reply); // answers one request
+            const std::optional<Platform::HttpResponse> response = Send(way, server.address());
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->answered, answer) << "status " << response->status << ", " << response->body.size()
+                                                  << " bytes, " << response->error;
+            EXPECT_EQ(response->status, answer ? 200 : 0);
+            EXPECT_EQ(std::string(response->body.begin(), response->body.end()), answer ? "some" : "");
+            EXPECT_EQ(response->error, c.error);
+        }
     }
 }
 
@@ -483,6 +561,8 @@
         if (target == "/file")
             return LoopbackHttpServer::Reply{302, "moved", "text/plain", false,
                                              "Location: " + QByteArray::fromStdString(elsewhere) + "/there\r\n"};
+        if (target == "/near")
+            return LoopbackHttpServer::Reply{302, "moved", "text/plain", false, "Location: /there\r\n"};
         return LoopbackHttpServer::Reply{200, "there"};
     });
     const std::string address = server.address();
@@ -493,23 +573,34 @@
     EXPECT_FALSE(response->error.empty());
     EXPECT_EQ(server.targets, std::vector<std::string>{"/file"});
 
-    // A form sent to a redirect gets the redirect itself as its answer.
-    server.targets.clear();
-    server.methods.clear();
-    server.bodies.clear();
-    std::unique_ptr<Platform::HttpTransport> transport = Platform::MakeQtHttpTransport();
-    std::optional<Platform::HttpResponse> posted;
-    Platform::HttpFormPost post;
-    post.url = address + "/file";
-    post.fields = {{"A", "1 2"}};
-    ASSERT_TRUE(transport->PostForm(post, [&posted](const Platform::HttpResponse& got) { posted = got; }));
-    ASSERT_TRUE(QTest::qWaitFor([&posted] { return posted.has_value(); }, 20000));
-    EXPECT_TRUE(posted->answered);
-    EXPECT_EQ(posted->status, 302);
-    EXPECT_EQ(std::string(posted->body.begin(), posted->body.end()), "moved");
-    EXPECT_EQ(server.targets, std::vector<std::string>{"/file"});
-    EXPECT_EQ(server.methods, std::vector<std::string>{"POST"});
-    EXPECT_EQ(server.bodies, std::vector<std::string>{"A=1%202"});
+    // A form or a file sent to a redirect gets the redirect itself as its
+    // answer, whether it points elsewhere or to the same server.
+    for (const Way way : {Way::PostForm, Way::PostFile}) {
+        for (const char* path : {"/file", "/near"}) {
+            SCOPED_TRACE(std::string(Name(way)) + " to " + path);
+            server.targets.clear();
+            server.methods.clear();
+            server.bodies.clear();
+            std::unique_ptr<Platform::HttpTransport> transport = Platform::MakeQtHttpTransport();
+            std::optional<Platform::HttpResponse> posted;
+            ASSERT_TRUE(Start(*transport, way, address + path, 0, 0,
+                              [&posted](const Platform::HttpResponse& got) { posted = got; }));
+            ASSERT_TRUE(QTest::qWaitFor([&posted] { return posted.has_value(); }, 20000));
+            EXPECT_TRUE(posted->answered);
+            EXPECT_EQ(posted->status, 302);
+            EXPECT_EQ(std::string(posted->body.begin(), posted->body.end()), "moved");
+            EXPECT_EQ(server.targets, std::vector<std::string>{path});
+            EXPECT_EQ(server.methods, std::vector<std::string>{"POST"});
+            ASSERT_EQ(server.bodies.size(), 1u);
+            if (way == Way::PostForm) {
+                EXPECT_EQ(server.bodies[0], "A=1%202");
+            } else {
+                // The boundary is drawn at random: the parts that are known.
+                EXPECT_NE(server.bodies[0].find(kFileName), std::string::npos);
+                EXPECT_NE(server.bodies[0].find(kFileBytes), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(QtHttpTransportServer, ATransferWithNothingComingForItsTimeOutFails)
